The expected console reports in the loader tests are partly assembled by hand. FormatReport wants its line already filled to fifty bytes, so three checks work out the trailing blanks themselves, two with a literal 45 and one with its own subtraction. The request for Return is also spelled out twice, once in each report. Changing a sample line means recounting blanks, and a miscount looks like a loader fault. The tests should state only the visible part of the faulty line, and the shared text should exist once. The expected bytes must stay exactly as they are now.

FormatReport builds the text that the console should show when a line has too few commas. Its comment says that `shown` is the first 50 bytes of the line buffer, and the function appends `shown` as it stands. The blanks that fill a short line are therefore the caller's job. Two checks meet that duty with `"1,A,B" + std::string(45, ' ')`, and the control-byte check builds a `padded` string from `c.shown` and `50 - c.line.size()` blanks. The number 50 is thus in the comment and in two tests, while 45 is a derived number that appears twice without explanation.

The second repetition is smaller. FormatReport and OverflowReport both end with the same Sjis call for the request for Return, including its ten leading blanks. That text cannot simply become the last element of the CrLfLines list, because CrLfLines puts CR LF after every line and the expected prompt has none. A small function that returns the converted prompt removes the second copy and keeps this distinction.

For the blanks, I want FormatReport to do the filling, since fifty bytes is a property of the report and not of any single test. A general padding helper called from each test would shorten the expressions, but every caller would still have to know the width. With the filling inside FormatReport, a caller passes the record and comma fields and the visible text, and the width has one name, kReportedLineBytes, next to the function that uses it.

The unit of counting needs care. FormatReport receives UTF-8, because CrLfLines converts its arguments to code page 932, but the fifty bytes are bytes of the table line, so they have to be counted after conversion. The control-byte check probably measures `c.line` instead of `c.shown` for this very reason. I take the length of `Sjis(shown)`, which is the length that the text has in the expected output. That agrees with `c.line.size()` as long as each control byte is shown as one question mark and every other byte stays, which is what the loader is expected to do there.

Take the check with the fields `"    6  2  "`. Today the caller passes `1,A,B` followed by 45 blanks, and FormatReport appends those 50 bytes. Under the new lines the caller passes `1,A,B`, `Sjis(shown).size()` is 5, and FormatReport adds 50 minus 5, so again 45 blanks and the same expected string. If someone changed the sample to `1,AB,B` today and left the 45 alone, the expectation would be 51 bytes wide and the check would fail without any fault in the loader. Under the new lines the blanks drop to 44 by themselves.

A Japanese text shows why the conversion matters. For a visible part of `山田`, the UTF-8 form has 6 bytes and the code page 932 form has 4. The report needs 46 blanks after it, and the new expression gives 50 minus 4. Counting the UTF-8 bytes would give 44 and an expectation that is two bytes short.

At the upper end, a caller that already passes exactly fifty bytes gets zero blanks, so such a call keeps its meaning. A visible part longer than fifty bytes would make the unsigned subtraction wrap, and the std::string constructor would then throw std::length_error and fail the test. I prefer that to resizing the text to fifty bytes, which would cut a wrong expectation silently and could hide a mistake in a test. The comment on FormatReport has to change too, because `shown` no longer includes the blanks.

No new case is needed, since the existing checks pin this down. They compare the whole console output, so a wrong blank count or an altered prompt shows up as a mismatch. The record and comma fields stay as literal strings such as `" 5001  2  "`. Formatting them from integers would shorten the calls a little, but the literals state the column widths that the report must have, and computing them would make the expectation harder to read.

@@ -215,18 +215,29 @@
   EXPECT_TRUE(std::signbit(Score(1)));
 }
 
-// The format report up to the wait for Return, for the line `shown` (the
-// first 50 bytes of the line buffer).
+// How many bytes of the line buffer the format report shows.
+constexpr std::size_t kReportedLineBytes = 50;
+
+// The request for Return that ends both reports; no line end follows it.
+std::string ReturnPrompt() { return Sjis("          リターンしてください"); }
+
+// The format report up to the wait for Return. `shown` is the visible part
+// of the faulty line, in UTF-8; the blanks that fill the line buffer after
+// it are added here, counted in code page 932 bytes as the report has them.
 std::string FormatReport(std::string_view record_and_commas, std::string_view shown) {
-  return CrLfLines(
-             {"", std::string(" >>エラー: ") + std::string(record_and_commas) + std::string(shown),
-              "", " データ形式は次のようにして下さい．", "", "    受験番号,氏名,生年月日,得点",
-              "    20119,山田太郎,1986.12.2, 282.0", "    22020,佐藤はなこ,1986.8.2, 231", ""}) +
-         Sjis("          リターンしてください");
+  const std::string blanks(kReportedLineBytes - Sjis(shown).size(), ' ');
+  const std::string faulty_line =
+      " >>エラー: " + std::string(record_and_commas) + std::string(shown) + blanks;
+  return CrLfLines({"", faulty_line, "",
+                    " データ形式は次のようにして下さい．", "",
+                    "    受験番号,氏名,生年月日,得点",
+                    "    20119,山田太郎,1986.12.2, 282.0",
+                    "    22020,佐藤はなこ,1986.8.2, 231", ""}) +
+         ReturnPrompt();
 }
 
 std::string OverflowReport() {
-  return CrLfLines({"", "", " メモリオーバーです: 5000"}) + Sjis("          リターンしてください");
+  return CrLfLines({"", "", " メモリオーバーです: 5000"}) + ReturnPrompt();
 }
 
 TEST_F(LoadTableTest, LineWithTooFewCommasEndsTheRunNamingItsRecordNumber) {
@@ -236,7 +247,7 @@
       LoadUntilRunEnds(2, "4,D,d,1\r\n\r\n0,skipped,x,1\r\n5,E,e,1\r\n1,A,B\r\n6,F,f,1\r\n");
 
   EXPECT_EQ(status, kExitInputError);
-  EXPECT_EQ(platform_.console_output(), FormatReport("    6  2  ", "1,A,B" + std::string(45, ' ')));
+  EXPECT_EQ(platform_.console_output(), FormatReport("    6  2  ", "1,A,B"));
   EXPECT_EQ(platform_.console_reads(), 1);  // the wait for Return
   EXPECT_EQ(counters_.ntab[1], 2);
 }
@@ -270,8 +281,7 @@
     TableInput& table = io.OpenTable("t.csv");
     EXPECT_THROW(loadtable(io.console(), table, 1, *store_, counters_), RunEnd);
     counters_ = RunCounters{};
-    const std::string padded = c.shown + std::string(50 - c.line.size(), ' ');
-    EXPECT_EQ(platform.console_output(), FormatReport("    1  0  ", padded));
+    EXPECT_EQ(platform.console_output(), FormatReport("    1  0  ", c.shown));
   }
 }
 
@@ -305,7 +315,7 @@
 
   platform_.SetConsoleInput("\n");
   EXPECT_EQ(LoadUntilRunEnds(3, "1,A,B\r\n"), kExitInputError);
-  EXPECT_EQ(platform_.console_output(), FormatReport(" 5001  2  ", "1,A,B" + std::string(45, ' ')));
+  EXPECT_EQ(platform_.console_output(), FormatReport(" 5001  2  ", "1,A,B"));
 }
 
 }  // namespace
